Appending to a table can lose data without any error. A dBASE II header holds only a 16-bit record count, yet appends past 65535 records succeed and the header stays at 65535, so the extra records are gone at the next open. An append also goes ahead when the bytes it will overwrite cannot be read, so a later write failure cannot restore them. Such appends, single or bulk, should be refused before anything is written: single ones with a reported error, bulk ones by returning false. After a refused single append, the record buffer should not count as clean.

The contract I care about is that an append either lands in the file and stays there, or leaves the table as it was. Two situations in the present code break that contract, and both go unreported.

The first is the dBASE II record count. `WriteHeader` stores it with `Put16` after clamping `b.RecordCount` to the range 0 to 0xFFFF. The clamp keeps the two bytes sane, but neither `PutDbfRecord` nor `AppendDbfRecords` looks at that limit. The only limit there is the one in `AppendDbfRecords`, which guards against `INT32_MAX` and is right for the other layouts but far too generous for this one.

Take a dBASE II table with 65535 records and a call to `PutDbfRecord(b, 65536)`. Today `append` is true, `n` becomes 65536, the record is written at its computed position and no error is reported. The header then gets 65535, because the clamp cuts the count. A later open that trusts the header sees 65535 records, and the next append probably lands on top of the record that was just stored. With the new check the call reports 212, the detail names record number 65536 and the limit of 65535, and nothing is written.

The bulk path fails in the same way. With 65530 records and `count` equal to 10, the present guard passes, `AppendDbfRecords` writes all ten records and returns true, and the block counts 65540. Under the new code the sum exceeds 65535 and the function returns false before any write. Its contract already tells the caller to fall back to `PutDbfRecord` one record at a time, so five records should still go in and the sixth gets the report.

The second situation is the undo data. Before appending, both functions save the bytes that the new records will cover, normally the 0x1A end mark. If `ReadExact` fails there, they shrink `tail` to whatever arrived, possibly nothing, and carry on. That is harmless only as long as the write succeeds.

Suppose the file ends with the 0x1A byte, the read of that byte returns -1, and the record write then stops after a few bytes because the disk is full. `FileTruncate` restores the old length, but `tail` is empty, so the position of the end mark now holds the first byte of the failed record. In a table whose header counts fewer records than the file holds, the covered bytes may be real record data. With the new code the failed read ends the append, and the file has not been touched at that point.

I considered fixing each function in place. They already carry near copies of the size check, the tail read and the rollback, and adding two more conditions to each copy invites them to drift apart. One helper, `PrepareAppend`, decides whether an append may start and fills an `AppendUndo`, and `UndoAppend` puts the file back. `PutDbfRecord` turns the returned code into a report, while `AppendDbfRecords` only needs to know whether it is zero, which keeps its promise to report nothing.

Another option would be to leave the append alone and report an error from the header write when the count does not fit. That comes too late: the records are already in the file by then, and the flush or close could only announce the loss. It would also penalise a table whose count came from the file size and lies above 65535, even when somebody only rewrites a record in it. So the clamp in `WriteHeader` stays as it is, now using the same constant as the append check, with a comment saying why it can still matter.

For the codes I stay with what these functions use already. 212 is what `PutDbfRecord` reports for an invalid record number, and a number the header cannot count is one. A negative result from `FileSize` still gives the platform code with `kErrInvalidHandle` as the fallback, and a file that ends before its counted records still gives 213. For the covered bytes, a short read gives 213 and a failed read gives the platform code with 100 as the fallback.

The limit is compared in 64 bits, as `b.RecordCount` plus `count` against `MaxRecordCount(b)`. That replaces the `INT32_MAX - std::max(b.RecordCount, 0)` expression in `AppendDbfRecords`. For tables other than dBASE II the outcome is unchanged, since a sum above `INT32_MAX` is still turned away. The limit is inclusive, so record 65535 of a dBASE II table can still be appended. The check also comes before the file size is taken, so a full table gives 212 even if the file is damaged as well.

`CleanRecord` needs a small correction too. `PutDbfRecord` sets it to 0 only after the append preparation, so an early return leaves the old number standing, although the function's contract says it is 0 after a failure. The buffer may already hold the new record's data at that moment. I set it to 0 before the preparation, so that every refused append meets the contract; a rewrite of an existing record passes the same statement as before.

For appends that are allowed the sequence stays the same: size, hole check, covered bytes, translation, write. The size of the saved tail is also the same, namely the smaller of what lies beyond the append position and what the new records occupy. The rollback still truncates first and then writes the covered bytes back. The description of the dBASE II layout should mention the limit, because that is where somebody would look for it.

Tests should pin the boundary from both sides: a dBASE II table with 65534 records accepts one more and refuses the next with 212, leaving the count and the file length alone. A bulk append that would cross 65535 should return false with `DbfError` still 0. A third case should make the read of the covered bytes fail and check that the append is reported, that the file is byte for byte the same, and that `CleanRecord` is 0. I still have to check whether an existing fault test expects an append to get past such a failed read, but I think that is unlikely.

@@ -45,7 +45,8 @@
 // File layout, dBASE II (version byte 0x02): prolog of 8 bytes: 0 version; 1..2 number of records
 // (16-bit); 3 month, 4 day, 5 year - 1900; 6..7 record length. Up to 32 descriptors of 16 bytes
 // from offset 8 (name 0..10, type 11, width 12, decimals 15), ended by 0x0D. The header is always
-// 521 bytes; only the 8-byte prolog is rewritten.
+// 521 bytes; only the 8-byte prolog is rewritten. The 16-bit count ends at 65535 records: an
+// append beyond them is refused, because the header could not count the new record.
 //
 // Validation guarantees: whatever the bytes, a file whose fields do not fit its record length,
 // whose descriptors are cut short or malformed, or whose counts are out of range is refused with
@@ -116,6 +117,14 @@
 uint64_t RecordPosition(const DbfControlBlock& b, int32_t n) {
   return static_cast<uint64_t>(b.HeaderLength) +
          static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(b.RecordLength);
+}
+
+// The most records the 16-bit count of a dBASE II header holds.
+constexpr int32_t kMaxRecordsDbase2 = 0xFFFF;
+
+// The most records the header of this table can count; appends stop there.
+int32_t MaxRecordCount(const DbfControlBlock& b) {
+  return b.IsDbase2() ? kMaxRecordsDbase2 : INT32_MAX;
 }
 
 uint64_t EndOfRecords(const DbfControlBlock& b) {
@@ -428,6 +437,41 @@
   return b.Ahead.Bytes.data() + static_cast<size_t>(n - b.Ahead.First) * b.RecordLength;
 }
 
+// What puts the file back after a failed append: its length before, and the bytes the new
+// records cover (normally the 0x1A end mark).
+struct AppendUndo {
+  int64_t OldSize = -1;
+  std::vector<char> Covered;
+};
+
+// Decides whether Count records may be appended at Pos and fills Undo. 0, or the code that
+// refuses the append: 212 when the header cannot count the records, 213 when the file ends too
+// early, else the I/O code. Writes and reports nothing.
+uint16_t PrepareAppend(const DbfControlBlock& b, uint64_t pos, int32_t count, AppendUndo& undo) {
+  if (int64_t{b.RecordCount} + count > MaxRecordCount(b)) return 212;
+  undo.OldSize = os::FileSize(b.File);
+  if (undo.OldSize < 0) return static_cast<uint16_t>(IoCode(os::kErrInvalidHandle));
+  const uint64_t size = static_cast<uint64_t>(undo.OldSize);
+  // The file ends before the records its header counts (a damaged or cut-short table): writing
+  // there would leave a hole that reads back as records nobody wrote, and a wild count would
+  // grow the file by terabytes. Refused; RecountOnOpen recovers such a table.
+  if (size < pos) return 213;
+  if (size == pos) return 0;
+  undo.Covered.resize(static_cast<size_t>(
+      std::min<uint64_t>(size - pos, static_cast<uint64_t>(count) * b.RecordLength)));
+  int64_t got = 0;
+  if (ReadExact(b.File, pos, undo.Covered.data(), undo.Covered.size(), got)) return 0;
+  // Without these bytes a failed write could not be undone, so it is not begun.
+  return got >= 0 ? 213 : static_cast<uint16_t>(IoCode(100));
+}
+
+// Cuts off whatever part of the new records reached the disk and puts back what they covered.
+void UndoAppend(const DbfControlBlock& b, uint64_t pos, const AppendUndo& undo) {
+  os::FileTruncate(b.File, static_cast<uint64_t>(undo.OldSize));
+  if (!undo.Covered.empty())
+    os::FileWriteAt(b.File, pos, undo.Covered.data(), undo.Covered.size());
+}
+
 }  // namespace
 
 void GetDbfRecord(DbfControlBlock& b, int32_t n) {
@@ -469,32 +513,23 @@
   if (append) n = b.RecordCount + 1;
   const uint64_t pos = RecordPosition(b, n);
 
-  // An append that fails must leave the file as it was: remember its length and the bytes the
-  // new record would overwrite (normally the 0x1A end mark).
-  int64_t oldSize = -1;
-  std::vector<char> tail;
+  b.CleanRecord = 0;
+  // An append that fails must leave the file as it was; one that could not is refused here.
+  AppendUndo undo;
   if (append) {
-    oldSize = os::FileSize(b.File);
-    if (oldSize < 0) {
-      ReportError(static_cast<uint16_t>(IoCode(os::kErrInvalidHandle)), where());
+    const uint16_t refused = PrepareAppend(b, pos, 1, undo);
+    if (refused == 212) {
+      ReportError(212, "Invalid record number = " + std::to_string(n) + " (" + b.FileName +
+                           ", at most " + std::to_string(MaxRecordCount(b)) +
+                           " records)  [PutDbfRecord]");
       return;
     }
-    if (static_cast<uint64_t>(oldSize) < pos) {
-      // The file ends before the records its header counts (a damaged or cut-short table):
-      // writing there would leave a hole that reads back as records nobody wrote, and a wild
-      // count would grow the file by terabytes. Refused; RecountOnOpen recovers such a table.
-      ReportError(213, where());
+    if (refused != 0) {
+      ReportError(refused, where());
       return;
     }
-    if (static_cast<uint64_t>(oldSize) > pos) {
-      tail.resize(static_cast<size_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(oldSize) - pos, b.RecordLength)));
-      int64_t got = 0;
-      if (!ReadExact(b.File, pos, tail.data(), tail.size(), got)) tail.resize(std::max<int64_t>(got, 0));
-    }
-  }
-
-  b.CleanRecord = 0;
+  }
+
   // A record of plain ASCII is its own OEM form: written as it is, without the two passes.
   const bool asIs = b.WriteHook == nullptr && b.ReadHook == nullptr &&
                     (!b.OemTranslation || platform::codepage::KeptByBothPages(b.Record() + 1, b.RecordLength - 1u));
@@ -507,11 +542,7 @@
     TranslateRecord(TranslateDirection::FromDisk, b.OemTranslation, b.ReadHook, b.RecordLength,
                     b.RecordLength, b.Record());
   if (code != 0) {
-    if (append) {
-      // Cut off whatever part of the record reached the disk and put back what it covered.
-      os::FileTruncate(b.File, static_cast<uint64_t>(oldSize));
-      if (!tail.empty()) os::FileWriteAt(b.File, pos, tail.data(), tail.size());
-    }
+    if (append) UndoAppend(b, pos, undo);
     ReportError(static_cast<uint16_t>(code), where());
     return;
   }
@@ -528,21 +559,13 @@
 }
 
 bool AppendDbfRecords(DbfControlBlock& b, const char* records, int32_t count) {
-  if (count <= 0 || b.File == os::kInvalidHandle || b.RecordLength == 0 ||
-      count > INT32_MAX - std::max(b.RecordCount, 0)) {
-    return false;
-  }
+  if (count <= 0 || b.File == os::kInvalidHandle || b.RecordLength == 0) return false;
   const uint64_t pos = EndOfRecords(b);
   const size_t bytes = static_cast<size_t>(count) * b.RecordLength;
-  const int64_t oldSize = os::FileSize(b.File);
-  if (oldSize < 0 || static_cast<uint64_t>(oldSize) < pos) return false;
-  // What the new records overwrite (normally the 0x1A end mark), put back after a failure.
-  std::vector<char> tail;
-  if (static_cast<uint64_t>(oldSize) > pos) {
-    tail.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(oldSize) - pos, bytes)));
-    int64_t got = 0;
-    if (!ReadExact(b.File, pos, tail.data(), tail.size(), got)) tail.resize(std::max<int64_t>(got, 0));
-  }
+  // Refused as a whole, also when only the last records are too many: the caller's single
+  // appends then store those that fit and report the first that does not.
+  AppendUndo undo;
+  if (PrepareAppend(b, pos, count, undo) != 0) return false;
   const bool translated = b.OemTranslation || b.WriteHook != nullptr;
   std::vector<char> disk;
   if (translated) {
@@ -551,8 +574,7 @@
                     b.RecordLength, disk.data());
   }
   if (WriteExact(b.File, pos, translated ? disk.data() : records, bytes) != 0) {
-    os::FileTruncate(b.File, static_cast<uint64_t>(oldSize));
-    if (!tail.empty()) os::FileWriteAt(b.File, pos, tail.data(), tail.size());
+    UndoAppend(b, pos, undo);
     os::SetLastError(0);
     return false;
   }
@@ -587,7 +609,8 @@
   TodayDate today = Today();
   uint8_t* h = b.Header;
   if (b.IsDbase2()) {
-    Put16(h + 1, static_cast<uint16_t>(std::clamp(b.RecordCount, 0, 0xFFFF)));
+    // Appends stop at the limit, but a count taken from the file size may lie beyond it.
+    Put16(h + 1, static_cast<uint16_t>(std::clamp(b.RecordCount, 0, kMaxRecordsDbase2)));
     h[3] = static_cast<uint8_t>(today.Month);
     h[4] = static_cast<uint8_t>(today.Day);
     h[5] = static_cast<uint8_t>(today.Year - 1900);
